The code in SortByColumn is harder to follow than what it does. It handles decimal and position-name cells in two identical branches, works out the order through nested three-way conditionals that it then negates, and stores a row number per item that the sort never uses. Please simplify it so the ordering rule is easy to check. Sort results must stay exactly the same, including the order of ties.

SortByColumn builds one SortItem per data row, gives it a numeric key or a collation key, and sorts the items with std::stable_sort. The rule is small, but the code spreads it out. The ParseDecimal branch and the PositionKey branch have the same body: copy v into it.key and set numeric. The comparator computes a three-way result c through two nested conditionals, negates it when desc is true, and finally returns only whether c is below zero. SortItem also has a row member that is filled with r, while the sort uses only key and collation.

Both parsers can write straight into it.key, joined by a short-circuiting "or", so PositionKey still runs only when ParseDecimal refuses the text. The local v then has no purpose. This relies on each parser leaving its output argument alone when it returns false, because a refused cell must keep the -1000 that SortItem starts with. Today a refusal can only touch v, so I have to confirm this in both functions before relying on it. I also want the comment to state it, since a parser that wrote a partial value would now disturb the order.

For the comparison, std::stable_sort only needs to know whether one item goes before another, so a three-way result is more than it asks for. A small lambda, ascending, answers that with key or collation depending on numeric, and the descending case calls it with the operands swapped. Sorting ascending and then reversing the items would look simpler still, but it would also reverse rows with equal keys. SortByColumn promises that those keep their order, so swapping the operands is the right choice. The comment about negation has to change to describe the swap.

Take a descending sort over the cells "5", "abc" and "12". The keys are 5, -1000 and 12 both before and after, and the order is "12", "5", "abc". When the comparator gets key 12 as a and key 5 as b, the present code sets c to 1, negates it to -1 and returns true; the new code asks whether 5 is less than 12 and also returns true. For two keys of 7, c is 0 and the result is false, and 7 < 7 is false in either operand order, so ties stay put. In a text column, the present comparator may compare the two collation vectors twice, while the new one always compares them once.

Nothing changes for callers: the signature, the stored direction and the resulting row order are the same, and the trade and player lists that sort descending get what they get now. Tests should pin down a numeric column with one plain text in it, a column of position names, and a text-only column, each in both directions. Each case should include at least two rows with equal keys that differ in another column, because a mistake in the descending case would show up there first.

@@ -80,7 +80,6 @@
 
 struct SortItem {
   int32_t key = -1000;
-  int row = 0;
   std::string text;
   std::vector<TGridCell> cells;
   std::vector<uint32_t> collation;
@@ -136,35 +135,23 @@
   bool numeric = false;
   for (int r = 1; r < grid.RowCount(); ++r) {
     SortItem it;
-    it.row = r;
     it.text = grid.Cells(column, r);
     it.cells = grid.Row(r);
-    int32_t v;
     // One numeric cell switches the whole column to numeric order; every other cell then sorts as
-    // the number -1000.
-    if (ParseDecimal(it.text, v)) {
-      it.key = v;
-      numeric = true;
-    } else if (PositionKey(it.text, v)) {
-      it.key = v;
-      numeric = true;
-    }
+    // the number -1000, because a parser that refuses the text leaves the key alone.
+    if (ParseDecimal(it.text, it.key) || PositionKey(it.text, it.key)) numeric = true;
     items.push_back(std::move(it));
   }
   if (!numeric)
     for (SortItem& it : items) it.collation = CollationKey(it.text);
   const bool desc = g_GridSortDirection == 1;
+  const auto ascending = [numeric](const SortItem& a, const SortItem& b) {
+    return numeric ? a.key < b.key : a.collation < b.collation;
+  };
+  // Descending swaps the operands and does not reverse the sorted result, so stable_sort keeps
+  // ties in their old order in both directions.
   std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-    int c = numeric ? (a.key < b.key   ? -1
-                       : a.key > b.key ? 1
-                                       : 0)
-                    : (a.collation < b.collation   ? -1
-                       : b.collation < a.collation ? 1
-                                                   : 0);
-    // The comparison is negated, not the sorted result reversed, so stable_sort keeps ties in
-    // their old order in both directions.
-    if (desc) c = -c;
-    return c < 0;
+    return desc ? ascending(b, a) : ascending(a, b);
   });
   // Rows go back from row 1 on, and the row count is unchanged.
   for (std::size_t i = 0; i < items.size(); ++i) grid.Row(static_cast<int>(i) + 1) = std::move(items[i].cells);
